Report lines are meant for a fixed-pitch font and should be spaced with ordinary spaces only. Today, other whitespace passes through unchanged: a no-break space grouping the digits of a number, a narrow no-break space before PM, or a tab in a currency name. A font may draw these at another width, and a tab jumps to the next stop, so columns drift out of line. Printed lines, lines written to the file and the file's table should show an ordinary space for each such character, with no whitespace at the end of a line. Column positions must stay as they are.

The final text of each report line comes from one small helper, `WithoutTrailingSpaces`. It walks back from the end of the line while the last character is `u' '` and returns what is left. Nothing in it looks at the inside of the line, and it does not recognise any other whitespace at the end. A tab, a no-break space (U+00A0) or a narrow no-break space (U+202F) therefore goes to the printer and the file as it came.

Such characters are not exotic here. `ReportRowLines` takes a `QLocale`, and several locales group digits with U+00A0 or U+202F, French among them. Recent locale data also puts U+202F before AM or PM in a time, and the page header carries a date and time text. The additional currency's name is user text, so a tab could probably arrive that way, though I would still check whether something earlier cleans it.

These characters matter because the layout counts characters and assumes that each one takes one column. A narrow no-break space is often missing from a fixed-pitch font and is then drawn from another font at a different width. A tab moves to a tab stop, whatever the count says. In both cases the string has the right length but the columns after that character shift in that row alone. A line break would be worse, because one `Line` step would then become two lines on paper.

I replace each whitespace character with an ordinary space in the same helper, before trimming. The replacement is one character for one character, so the line keeps its length and every later column keeps its index. Removing the characters, or expanding a tab to several spaces, would move the columns that the layout has already fixed. Replacing first also lets the existing trimming loop handle other whitespace at the end without a second condition. Since the helper now does more than its name says, I rename it `FinishedLine`; it sits in an unnamed namespace, so no other file can depend on the old name.

Cleaning the inputs separately, such as the date text, the names and the numbers, would be the alternative. That spreads one rule over several sources, and a new source could miss it. The `add` lambda prepares `text` once before it looks at `toPrinter` and `toFile`, and `ReportFileTable` passes its titles and each data line through the same helper. Fixing the helper therefore gives the printer, the file and the table the same spacing. The left margin is put in front of the finished text, so trimming cannot touch it.

Take a line containing `1936,27` grouped the French way, with U+202F after the 1. At present the field keeps U+202F and has 8 characters; with the new helper it reads `1 936,27` with an ordinary space and still has 8. The text `ab`, a tab, `cd` and two ordinary spaces gives `ab`, tab, `cd` today and `ab cd` afterwards, 5 characters both times. The text `x` followed by U+00A0 and one ordinary space loses only the ordinary space today; afterwards just `x` is left.

For the test of whitespace I use `QChar::isSpace`, which covers the tab, the line breaks and the Unicode separators. It is false for surrogates, so a character outside the basic plane in a name is not damaged. Taking the string by value and calling `std::replace_if` needs no new include, because `<algorithm>` is already there. A line that has only ordinary spaces comes out exactly as now, and an empty line stays empty. The visible difference is for anyone who searches the saved file for a no-break space inside a number: they now find an ordinary one.

A test should build a model whose row name contains a tab and use a locale that groups digits with U+202F. It should check that no step text and no table line contains whitespace other than `u' '`, that none of the file's lines ends in a space, and that the decimal separator keeps its column. A second case with U+00A0 at the end of the date text would pin the order of replacing and trimming.

@@ -3,6 +3,8 @@
  * line texts of ReportLines. One column growth is computed for the whole report and used for every
  * line. BuildReportSteps splits the rows into pages, repeats the header on each printer page and
  * gives it to the file only once. It emits each line for the printer before the file.
+ * Every line, in the steps and in the table, passes through FinishedLine, so the only whitespace
+ * inside it is the ordinary space and it does not end in whitespace of its own.
  */
 #include "report/ReportSteps.h"
 
@@ -12,12 +14,25 @@
 
 namespace {
 
-QString WithoutTrailingSpaces(const QString &line)
+// The final text of a laid-out line: ordinary spaces only, and none at the end.
+//
+// A locale may group digits with a no-break space (U+00A0 or U+202F) or put one before AM or PM,
+// and a currency name may hold a tab. A fixed-pitch font can lack the no-break spaces and draw them
+// at another width, and a tab jumps to the next tab stop; either moves the columns after it.
+//
+// Each such character becomes exactly one space. The layout counts characters, so the line keeps
+// its length and every column its position. For example, "ab\tcd  " gives "ab cd".
+QString FinishedLine(QString line)
 {
+    std::replace_if(
+        line.begin(), line.end(), [](QChar character) { return character.isSpace(); }, QChar(u' '));
+
+    // Only after the replacement, so that a no-break space or a tab at the end goes too.
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == u' ')
         --end;
-    return line.left(end);
+    line.truncate(end);
+    return line;
 }
 
 } // namespace
@@ -51,7 +66,8 @@
                   + model.size() * ReportLayout::LinesPerRow * (printer && file ? 2 : 1));
 
     const auto add = [&](const QString &line, bool toPrinter, bool toFile) {
-        QString text = WithoutTrailingSpaces(line);
+        // Finished once for both forms, so they differ only in the printer's left margin.
+        QString text = FinishedLine(line);
         if (toPrinter)
             steps.push_back({ReportStep::Kind::Line, ReportForm::Printer, margin + text});
         if (toFile)
@@ -96,8 +112,9 @@
 QStringList ReportFileTable(const ReportModel &model, const ReportWords &words, const QLocale &locale)
 {
     const ReportColumnGrowth growth = ReportColumnGrowthOf(model, locale);
-    QStringList table{WithoutTrailingSpaces(ReportColumnTitles(words, growth))};
+    // Finished like the lines of the steps, so the table has the same spacing as the file.
+    QStringList table{FinishedLine(ReportColumnTitles(words, growth))};
     for (const ReportRow &row : model)
-        table << WithoutTrailingSpaces(ReportRowLines(row, words, locale, growth).back());
+        table << FinishedLine(ReportRowLines(row, words, locale, growth).back());
     return table;
 }
